When the crank and the rocker of the four-bar lie on two separate parallel lines, the coupler translates for that instant and has no velocity pole at a finite distance. The velocity base still derives the velocities of B and C, and of B relative to A, from pole P. In such a position B and C should have the velocity of A, and B should have no velocity relative to A. Positions in which the coupler turns must keep their present results.

The first script intersects the lines XA and BY to get the pole P, and then builds the velocity tips b and c from triangles similar to a-A-P. The third script uses the same triangle again for m, the relative velocity of B against A, and derives the normal acceleration o from m. All of this assumes that P is a real point on both lines. If XA and BY are parallel and apart, no such point exists, and b, c, m and o depend on whatever operation 41 stores in its place. I know from the scratch state that intersections far to the right are normally clamped to x = 99999. What 41 stores for exactly parallel lines still has to be checked.

An example shows the effect. Take X=(0,0), A=(100,0), Y=(0,300), B=(100,300) and a=(100,50), so the velocity vector of A is (0,50). Suppose P ends up at (99999,0). The present triangles then put b at about (100.15,350) instead of (100,350), and m about 0.15 to the right of B although the two joints move alike. An infinite or undefined P would be worse, because the similar triangles could then give no usable point at all. With the new lines b is (100,350), c is C shifted by (0,50), and m equals B up to rounding, so o falls on B as well.

Mechanically the answer is simple. The velocities of A and B are perpendicular to their links, so with parallel links they are parallel to each other. Their difference must also be perpendicular to A-B, which is possible only if it is zero, unless A-B runs along the crank. I therefore select one of two scripts directly after the pole script: the existing triangles, or b and c as B and C plus the vector aA, with m placed on B. Moving m next to b and c puts the three tips that depend on P in one place, and the formulas for n, o and p stay as they are. Placing P artificially far away along the crank would avoid the second script, but it would only approximate the result and would change a point that other constructions probably draw. P itself therefore stays the result of operation 41.

The check compares the cross product of X-A and Y-B with 1e-9 times the product of their lengths, so it works on the sine of the angle and does not depend on the zoom. A strict comparison makes a link of length zero count as not parallel, and undefined coordinates fail the comparison too, so both keep the pole construction. If the crank is also parallel to X-Y, all joints are in line, the two lines coincide, and the velocity of B does not follow from this argument. I exclude that case, so it also keeps the pole construction. Links that point in opposite directions on separate parallel lines are included, because the same argument holds for them.

Turning positions must not change. With the same X, A and Y but B=(60,220), the rocker vector is (60,-80), the cross product has magnitude 8000 and the lengths multiply to 10000. The sine is 0.8, far above 1e-9, so the similar triangles run with the same operands as before. Computing m earlier makes no difference, because its triangle reads only B, A, a and P, and n does not enter it. One property of the engine matters for the split: a leading colon repeats the previous command. The velocity plan script starts with one, so it now repeats the command for m, which only recomputes the same point. The two new tip scripts start without a colon.

A test should set up the rectangle above, run the base, and check that bB and cC equal aA and that m and o lie on B within a small tolerance. It should repeat this with the rocker pointing the opposite way, and compare b, c, m and o in a clearly turning position with their present values. A position with all four joints in line should also keep its present values. Groups 2, 3, 4, 6, 7 and 9, the curvature curves and the exercise picture all call velocityBase, so they receive the corrected points without any change of their own. If stored reference pictures include a parallel position, they have to be checked, since a difference there would be the intended one.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// The construction in the order it must run; each script builds on the points
-// of the ones before it.
+// Pole P; direction of the tangential acceleration x of A; plan origin O;
+// velocity tip a of A.
+constexpr std::u32string_view kPoleScript = U":41P=XA*BY:48x=A:25O(e,f):22a=A+A";
+
+// Velocity tips b, c and relative velocity m of B against A. The coupler
+// turns: triangles similar to a-A-P (every velocity is perpendicular to its
+// pole ray and proportional to it).
+constexpr std::u32string_view kTurningScript = U"46bBP~aAP:46cCP~aAP:46mBA~aAP";
+// The coupler translates: B and C move as A does, and m falls on B.
+constexpr std::u32string_view kTranslatingScript = U"21b=B+aA:21c=C+aA:21m=B+AA";
+
+// The rest of the construction in the order it must run; each script builds on
+// the points of the ones before it.
 constexpr std::u32string_view kVelocityBaseScripts[] = {
-    // Pole P; direction of the tangential acceleration x of A; plan origin O;
-    // velocity tip a of A; tips b, c by triangles similar to a-A-P (every
-    // velocity is perpendicular to its pole ray and proportional to it).
-    U":41P=XA*BY:48x=A:25O(e,f):22a=A+A:46bBP~aAP:46cCP~aAP",
     // Velocity plan from O.
     U":21j=O+aA:21k=O+bB:21l=O+cC",
-    // Normal acceleration n of A (v²/r by similar triangles), relative velocity
-    // m of B against A, its normal acceleration o, normal acceleration p of B
+    // Normal acceleration n of A (v²/r by similar triangles), normal
+    // acceleration o of B against A (from m), normal acceleration p of B
     // about Y.
-    U":46nAa~aAX:46mBA~aAP:46oBm~mBA:46pBb~bBY",
+    U":46nAa~aAX:46oBm~mBA:46pBb~bBY",
     // Acceleration plan from Q: 4 normal acceleration of A, 9 plus the
     // tangential one, 5 plus the relative normal acceleration, 7 normal
     // acceleration of B about Y; h and i give the two unknown tangential
@@ -38,6 +45,19 @@
     U"21q=Á+4Q:21r=B+6Q:21s=C+8Q:21Ã=A+An:21Ä=B+Bp:21Å=B+Bo",
 };
 
+// Whether the crank X-A and the rocker Y-B lie on two separate parallel lines:
+// the pole is at infinity and the coupler translates. With all joints in line
+// the two lines coincide, which does not count.
+bool couplerTranslates(const Registers& r) {
+  // The sine of the angle between p-q and s-t is below 1e-9.
+  const auto parallel = [](Point p, Point q, Point s, Point t) {
+    const double ux = q.x - p.x, uy = q.y - p.y, vx = t.x - s.x, vy = t.y - s.y;
+    return std::abs(ux * vy - uy * vx) < 1e-9 * std::hypot(ux, uy) * std::hypot(vx, vy);
+  };
+  const Point x = r.point(U'X'), y = r.point(U'Y'), a = r.point(U'A'), b = r.point(U'B');
+  return parallel(x, a, y, b) && !parallel(x, a, x, y);
+}
+
 }  // namespace
 
 void velocityBase(Form1& f) {
@@ -48,6 +68,8 @@
   r.lenOf(U'A') = r.lenOf(U'a') * r.lenOf(U'v') / 5;
   if (f.st.qgw == -1) r.lenOf(U'A') = -r.lenOf(U'A');
   r.angOf(U'A') = r.angOf(U'a') + pi / 2;
+  f.run(kPoleScript);
+  f.run(couplerTranslates(r) ? kTranslatingScript : kTurningScript);
   for (std::u32string_view script : kVelocityBaseScripts) f.run(script);
 }
 
